Link sharing accepts a drive path or a path in the mounted drive, but not the file:// URL of the same file, which is the form some programs copy or drop. Sharing should accept such a URL, including percent-escaped characters and the trailing slash of a folder, and treat it like the plain path. A URL that names a host, or has a malformed or zero-byte escape, should be refused as an invalid path.

handleShare takes the "path" string from the body, answers 400 "path required" when it is empty, and copies it unchanged into p, which is then compared with the mount path as text. That works for a plain path. A file:// URL names the same file, but it starts with "file:" rather than a slash and its spaces and non-ASCII bytes are percent-escaped, so no comparison against the mount path can match it. It probably ends up treated as a drive path and is refused or not found, although the file is in the drive.

The conversion belongs right after the empty check and before mount and p are set up. If I replace given itself there, p and every later use of given start from a plain path, and the mapping code needs no second case. Converting only p would leave given holding the URL, and the test for files that belong to this machine probably reads given, so a URL to a file outside the drive would get the wrong message. Decoding this early also means that later path checks see the decoded text, not the escapes. A string without the "file://" prefix skips the conversion, so a percent sign in a plain path stays a literal character.

Take a mount path of /Users/me/Halvora and the input file:///Users/me/Halvora/My%20Docs/. At present p is that whole string, which does not begin with the mount path. With the conversion, given becomes /Users/me/Halvora/My Docs, so p begins with the mount path and is handled exactly as if the caller had sent that path. The final slash goes because URLs of folders usually end in one; the loop keeps a lone "/" as it is. The input file:///Users/me/Halvora/100% has a percent sign with no two digits after it, so it gets 400 "invalid path".

Escapes have to be strict. Each percent sign needs two more characters, and std::from_chars in base 16 must consume both, so "%4" at the end and "%zz" are refused rather than passed on half decoded. An unsigned char target also means that a minus sign is not accepted as part of a number. %00 is refused because a zero byte cannot be part of a path and would cut the string short in any C call. Text after the prefix that does not start with a slash names a host, and that is not a path on this machine, so it is refused as well. The prefix is matched in lower case, the way programs normally write it.

The comment at the top of the file lists the accepted forms, so it has to mention the URL too. Tests should pin down that a URL with an escaped space and its plain path give the same answer, that a folder URL with a trailing slash works, that a broken escape, %00 and a host each give 400 "invalid path", and that a plain path containing a percent sign is not decoded.

@@ -1,9 +1,12 @@
-// Link sharing: a drive file, named by its drive path or by its path in the
-// mounted drive, turned into the cloud's link to it. The given path is
-// only ever compared as text: it is mapped onto a drive path and looked
-// up in the store, never opened on this machine.
+// Link sharing: a drive file, named by its drive path, by its path in the
+// mounted drive or by the file:// URL of such a path, turned into the
+// cloud's link to it. The given path is only ever compared as text: it is
+// mapped onto a drive path and looked up in the store, never opened on
+// this machine.
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,30 @@
 
 constexpr auto kShareLinkLimit = std::chrono::seconds(20);
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+constexpr std::string_view kFileScheme = "file://";
+
+// The path a URL beginning with kFileScheme names, its percent escapes
+// decoded and a folder's trailing slash dropped. Nothing when the URL
+// names a host or holds a malformed escape or an escaped zero byte.
+std::optional<std::string> PathOfFileURL(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const char* digits = url.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 std::string ParentOf(const std::string& p) {
   size_t slash = p.rfind('/');
@@ -63,6 +90,15 @@
   if (given.empty()) {
     writeError(res, 400, "path required");
     return;
+  }
+
+  if (given.starts_with(kFileScheme)) {
+    auto path = PathOfFileURL(given);
+    if (!path) {
+      writeError(res, 400, "invalid path");
+      return;
+    }
+    given = *path;
   }
 
   std::string mount = mountPath();
